When a font image has no 8x8 one-byte set of its own, the chart shows the built-in image's set under the ordinary title, so the saved picture passes those glyphs off as the image's own. The title of that table should end with "(built-in)" in this case.

The title of a table depends on the set alone: title_of takes a cell_set and returns "8x8 one-byte set, codes 00xxh" for ank8_set, whatever image is being drawn. But a font_image carries has_ank8, and when that is false its 8x8 set is the built-in image's. draw_labels receives no image at all, so the picture has no way to record the substitution. say_ank8_is_builtin reports it on standard error, but that message does not travel with a PNG that is kept or passed on.

The title is the right place for the mark, because it already names the set and the whole table shares one origin. Tinting the cells would give a colour a second meaning and would still need explaining. Changing the stored name of the image would not help, since that name is for messages. So title_of and draw_labels need the image, and draw_table already has it to hand on. I put the image parameter just after the picture in draw_labels, as draw_table does.

For an image whose has_ank8 is false, ank8_set is titled "8x8 one-byte set, codes 00xxh" today and becomes "8x8 one-byte set, codes 00xxh (built-in)". With has_ank8 true, which is the default in font_image, the title stays at the shorter text. The set at 8000h keeps "8x16 one-byte set, codes 80xxh" in both cases, because has_ank8 says nothing about it.

The longer title is 40 characters, or 320 pixels at 8 dots each. The grid alone is 305 pixels wide, and the line codes stand to its left, so the title probably stays within its table, though that is worth checking. The mark goes at the end so that the existing text keeps its place: the picture test reads as many characters as the title it expects, starting from the title's position, and that prefix does not change. A new test should read the full 40 characters for an image without an 8x8 set, and check that the mark is absent for the built-in image.

@@ -97,9 +97,13 @@
 
 // --- a table -----------------------------------------------------------
 
-std::string title_of(cell_set set) {
-  if (set == ank8_set)
-    return "8x8 one-byte set, codes 00xxh";
+// What stands above set's table in the chart of image.
+std::string title_of(const font_image &image, cell_set set) {
+  if (set == ank8_set) {
+    const std::string title = "8x8 one-byte set, codes 00xxh";
+    // The picture itself tells where the glyphs are not the image's own.
+    return image.has_ank8 ? title : title + " (built-in)";
+  }
   if (set == ank16_set)
     return "8x16 one-byte set, codes 80xxh";
   const unsigned row = set >> 8;
@@ -135,9 +139,9 @@
     fill_box(p, left, grid_top + line * chart_pitch, 16 * chart_pitch + 1, 1, grid);
 }
 
-void draw_labels(picture &p, cell_set set, chart_point top) {
+void draw_labels(picture &p, const font_image &image, cell_set set, chart_point top) {
   const table_labels labels = labels_at(set, top);
-  draw_text(p, labels.title.x, labels.title.y, title_of(set));
+  draw_text(p, labels.title.x, labels.title.y, title_of(image, set));
   for (unsigned column = 0; column < 16; ++column)
     draw_text(p, labels.column_digits[column].x, labels.column_digits[column].y, hex(column, 1));
   for (std::size_t line = 0; line < labels.line_codes.size(); ++line)
@@ -154,7 +158,7 @@
 }
 
 void draw_table(picture &p, const font_image &image, cell_set set, chart_point top) {
-  draw_labels(p, set, top);
+  draw_labels(p, image, set, top);
   draw_grid(p, set, top);
   // A row's columns 20h and 7Fh are not codes.
   if (!is_one_byte_code(set))
